Building a rotation costs far more heap work than its result needs. A preset view goes through three complete matrices and two matrix products, and a rotation about an arbitrary axis is filled in one layout and then transposed into another table. TransformPoint repeats its row checks for every column, and divides by w even when w is exactly 1. These functions serve view changes and point-by-point geometry, so the overhead adds up. Make the rotation builders, the preset views and the point transform cheaper, while the matrices and points that callers get stay the same.

The cost in these functions comes mostly from how TMatrix stores its data. A TMatrix is a row table plus one separately allocated array per row, so a 4x4 matrix takes five heap allocations. That is reasonable for a result that a caller keeps, but it is expensive for an intermediate value that lives for one expression.

MatrixViewKind is the clearest case. It returns MatrixRotateX times MatrixRotateY times MatrixRotateZ, and each of the three builders creates its own matrix, which makes fifteen allocations. Each of the two products returns a further TMatrix, so the total is probably about twenty-five allocations for nine interesting numbers. The OpenGL view then transposes the result, which is that caller's own business and stays as it is.

MatrixRotateAxis has a smaller version of the same problem. It writes the column-vector form of the rotation into a matrix and then calls Transpose to reach the row-vector convention. Transpose allocates a second table, copies every cell into it and swaps. The two layouts differ only in where the off-diagonal expressions stand, so the transposed cells can be written down directly.

TransformPoint allocates nothing, but its loops are arranged awkwardly. The outer loop runs over columns and the inner one over rows, so each cell access goes through the row table, and the test for a missing row runs once per cell. The weight vk is also chosen again for every cell. For a 4x4 matrix this means sixteen row tests where four would do.

My approach is to keep rotations as a small 3x3 value on the stack, TRotation, until they are finished. TurnX, TurnY and TurnZ return such a value, Product combines two of them, and RotationMatrix copies the final one into an Identity4 matrix. The public builders keep their signatures and become thin wrappers. A preset view then allocates only the one matrix it returns.

I considered keeping a table of finished view matrices instead. That would help only the presets, would add shared state with a lifetime to think about, and would still leave the axis rotation and the single-axis builders as they are. I also considered a closed formula for the X, Y, Z product. It would be a little faster, but its signs are easy to get wrong, and its rounding could differ from a product of three factors. A short 3x3 product keeps the order of the rotations readable.

Rounding needs some care, because callers should not see different cells. Product starts each sum at 0.0 and adds the terms for k from 0 to 2. In a 4x4 product the fourth term of a rotation cell is zero times zero, and adding it changes nothing, because a sum that starts at positive zero does not end as negative zero under the default rounding mode. TMatrix probably adds its terms in the same order, since the comment in TransformPoint speaks of summing in the order of a product. That still has to be checked against its operator*, ideally by comparing all the presets cell by cell.

The angles also have to go through the same conversions. MatrixViewKind keeps passing the degrees through DegToRad, which returns a float, and the Turn functions widen that float to double before calling std::cos and std::sin, exactly as the builders do now. A quarter turn therefore keeps its tiny non-zero cosine of about 4.4e-8 in magnitude. Making quarter turns exact would change the matrices that callers receive, so it does not belong in this work.

As an example, take a view with -90 degrees about X, 0 about Y and 90 about Z. Apart from that tiny cosine residue, the X turn has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the Z turn has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Their product has the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Today that result passes through three builder matrices and two matrix products. With stack values the same rows come out of Product and are copied once into the upper-left 3x3 block, while the last row and column come from the identity.

For the axis rotation, the check is the axis (0, 0, 1). The present code puts -s into cell [0][1], and the transposition moves s there. The direct form has x * y * t + z * s in that cell, which is s for this axis and agrees with the Z turn. A zero axis gives x, y and z of 0, so the off-diagonal cells are zero and the diagonal is c, c, c, as the header promises. Each off-diagonal expression keeps its own terms and only changes its place.

In TransformPoint I swap the loops, so that each row is fetched and tested once and then added into r across the used columns. For any one column the terms still arrive in increasing k, starting from 0.0, so the sums are the same. Rows after the fourth keep a weight of 0.0 instead of being skipped, because an infinite or NaN cell there contributes NaN today, and I do not want to change that without being asked. The array v gains the homogeneous 1 as its fourth element, which replaces the nested conditional.

The division by w can be skipped when w is exactly 1, which is the usual case for rotations, translations and scales. Dividing a double by 1.0 returns the same double, so this saves three divisions without changing the result. The existing bound of 1e-10 stays, and a NaN w still fails that comparison and leaves the row undivided. A matrix with fewer than four rows does not read w as a divisor, and one with fewer than four columns has 0 there, so both return the plain sums as before.

Take the point (1, 2, 3) and a translation by (10, 20, 30). Today the first column adds 1, 0, 0 and 10 to reach 11, the other columns reach 22, 33 and a w of 1, and the three sums are then divided by 1. With the loops swapped, r is (1, 2, 3, 0) after three rows and (11, 22, 33, 1) after the fourth, and it is returned without a division. A row that sums to (4, 6, 8) with a w of 2 still gives (2, 3, 4).

A test should pin down each preset view against the product of the three single-axis builders, and the axis rotation about (0, 0, 1) against MatrixRotateZ, including the sign of the off-diagonal cells. For the point transform it should cover w values of 1, 2 and almost 0, a 3x3 matrix, a matrix with fewer than four columns and one with more than four rows. The comment at the head of the file also has to change, because it says that each builder starts from Identity4 and that MatrixViewKind calls the rotation builders.

@@ -1,9 +1,10 @@
 /*
- * Builds 4x4 transforms, applies them to points and turns angles into text. Each builder starts
- * from Identity4 and overwrites only the cells it needs, and a product of builders applies its
- * left factor first. TransformPoint works out the row product itself, and TPoint3D::Transform
- * stores that result back into the point. The rotation builders take radians, so MatrixViewKind
- * converts the degrees of ViewTable before calling them.
+ * Builds 4x4 transforms, applies them to points and turns angles into text. Rotations are worked
+ * out as TRotation values on the stack, and RotationMatrix copies the finished one into a TMatrix;
+ * scale and translation overwrite the cells they need in Identity4. A product of builders applies
+ * its left factor first, and so does Product. TransformPoint works out the row product itself, and
+ * TPoint3D::Transform stores that result back into the point. Rotations take radians, so
+ * MatrixViewKind converts the degrees of ViewTable first.
  */
 #include "core/maths/transform.h"
 
@@ -20,6 +21,12 @@
   m.Identity();
   return m;
 }
+
+// The upper left 3x3 cells of a rotation, row-vector convention: row i is where axis i goes.
+// A TMatrix allocates every row, so the steps of a builder use this and only the result is copied.
+struct TRotation {
+  double Cell[3][3];
+};
 
 struct TViewAngles {
   float X, Y, Z;
@@ -37,6 +44,43 @@
 
 float DegToRad(float deg) { return static_cast<float>(deg * Pi * (1.0 / 180.0)); }
 
+TRotation TurnX(float a) {
+  const double c = std::cos(double(a)), s = std::sin(double(a));
+  // Row 1 is where the Y axis goes: at a = pi/2 it becomes (0, 0, 1), so Y turns to Z.
+  return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+
+TRotation TurnY(float a) {
+  const double c = std::cos(double(a)), s = std::sin(double(a));
+  return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+}
+
+TRotation TurnZ(float a) {
+  const double c = std::cos(double(a)), s = std::sin(double(a));
+  return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+
+// The rotation that applies a first and b second. Every sum starts at 0.0 and runs over k upwards,
+// the same order as in TransformPoint.
+TRotation Product(const TRotation& a, const TRotation& b) {
+  TRotation p;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum = a.Cell[i][k] * b.Cell[k][j] + sum;
+      p.Cell[i][j] = sum;
+    }
+  return p;
+}
+
+// The 4x4 transform of r; the last row and column stay those of the identity.
+TMatrix RotationMatrix(const TRotation& r) {
+  TMatrix m = Identity4();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = r.Cell[i][j];
+  return m;
+}
+
 // "%.<decimals>f" in the C locale, whatever the process locale is.
 void FixedText(char* buf, double v, int decimals) {
   char tmp[80];
@@ -48,30 +92,11 @@
 }
 }  // namespace
 
-TMatrix MatrixRotateX(float a) {
-  const double c = std::cos(double(a)), s = std::sin(double(a));
-  TMatrix m = Identity4();
-  // Row 1 is where the Y axis goes: at a = pi/2 it becomes (0, 0, 1), so Y turns to Z.
-  m[1][1] = c, m[1][2] = s;
-  m[2][1] = -s, m[2][2] = c;
-  return m;
-}
-
-TMatrix MatrixRotateY(float a) {
-  const double c = std::cos(double(a)), s = std::sin(double(a));
-  TMatrix m = Identity4();
-  m[0][0] = c, m[0][2] = -s;
-  m[2][0] = s, m[2][2] = c;
-  return m;
-}
-
-TMatrix MatrixRotateZ(float a) {
-  const double c = std::cos(double(a)), s = std::sin(double(a));
-  TMatrix m = Identity4();
-  m[0][0] = c, m[0][1] = s;
-  m[1][0] = -s, m[1][1] = c;
-  return m;
-}
+TMatrix MatrixRotateX(float a) { return RotationMatrix(TurnX(a)); }
+
+TMatrix MatrixRotateY(float a) { return RotationMatrix(TurnY(a)); }
+
+TMatrix MatrixRotateZ(float a) { return RotationMatrix(TurnZ(a)); }
 
 TMatrix MatrixScale(float sx, float sy, float sz) {
   TMatrix m = Identity4();
@@ -89,21 +114,23 @@
   const TPoint3D u = Normalize(axis);
   const double x = u.x, y = u.y, z = u.z;
   const double c = std::cos(double(a)), s = std::sin(double(a)), t = 1.0 - c;
-  TMatrix m = Identity4();
-  // For the axis (0, 0, 1) cell [0][1] is -s here and s once transposed, the same as in
-  // MatrixRotateZ.
-  m[0][0] = x * x + (1 - x * x) * c, m[0][1] = x * y * t - z * s, m[0][2] = z * x * t + y * s;
-  m[1][0] = x * y * t + z * s, m[1][1] = y * y + (1 - y * y) * c, m[1][2] = y * z * t - x * s;
-  m[2][0] = z * x * t - y * s, m[2][1] = y * z * t + x * s, m[2][2] = z * z + (1 - z * z) * c;
-  m.Transpose();  // column-vector form to the row-vector convention
-  return m;
+  // Written in the row-vector convention: for the axis (0, 0, 1) cell [0][1] is s, the same as in
+  // TurnZ.
+  const TRotation r = {{
+      {x * x + (1 - x * x) * c, x * y * t + z * s, z * x * t - y * s},
+      {x * y * t - z * s, y * y + (1 - y * y) * c, y * z * t + x * s},
+      {z * x * t + y * s, y * z * t - x * s, z * z + (1 - z * z) * c},
+  }};
+  return RotationMatrix(r);
 }
 
 TMatrix MatrixViewKind(KindFig3D kind) {
   // Keeps a cast or stray value from indexing outside ViewTable.
   if (kind < Front || kind >= fgMax) return Identity4();
   const TViewAngles& v = ViewTable[kind];
-  return MatrixRotateX(DegToRad(v.X)) * MatrixRotateY(DegToRad(v.Y)) * MatrixRotateZ(DegToRad(v.Z));
+  // X first, then Y, then Z.
+  const TRotation xy = Product(TurnX(DegToRad(v.X)), TurnY(DegToRad(v.Y)));
+  return RotationMatrix(Product(xy, TurnZ(DegToRad(v.Z))));
 }
 
 TPoint3D TransformPoint(const TPoint3D& p, const TMatrix& m) {
@@ -111,26 +138,24 @@
   const int cols = m.GetCols();
   if (m.IsEmpty() || n == 0) return TPoint3D(0, 0, 0);
   // The row (x, y, z, 1, 0, ...) times m, summed in the order of a product.
-  const double v[3] = {p.x, p.y, p.z};
+  const double v[4] = {p.x, p.y, p.z, 1.0};
   double r[4] = {0, 0, 0, 0};
   // Columns that m lacks stay 0 in r; with fewer than four, w is 0 and the division below is
   // skipped.
   const int used = cols < 4 ? cols : 4;
-  for (int j = 0; j < used; ++j) {
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double vk = k < 3 ? v[k] : (k == 3 ? 1.0 : 0.0);
-      if (!m[k]) continue;
-      sum = vk * m[k][j] + sum;
-    }
-    r[j] = sum;
+  // Row by row, so that each row is looked up and tested once; every column still adds its terms
+  // in the order of k.
+  for (int k = 0; k < n; ++k) {
+    const double* row = m[k];
+    if (!row) continue;
+    const double vk = k < 4 ? v[k] : 0.0;
+    for (int j = 0; j < used; ++j) r[j] = vk * row[j] + r[j];
   }
   if (n >= 4) {
     const double w = r[3];
-    // A w of 2 turns (4, 6, 8) into (2, 3, 4); near 0 the undivided row is returned.
-    if (std::fabs(w) >= 1e-10)
-      return TPoint3D(static_cast<float>(r[0] / w), static_cast<float>(r[1] / w),
-                      static_cast<float>(r[2] / w));
+    // A w of 2 turns (4, 6, 8) into (2, 3, 4); near 0 the undivided row is returned. Dividing by
+    // exactly 1, the w of every rigid motion, would change nothing.
+    if (std::fabs(w) >= 1e-10 && w != 1.0) r[0] /= w, r[1] /= w, r[2] /= w;
   }
   return TPoint3D(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
 }
